The BMH fuzz target exercises only the joined read, the one that returns a whole BMP. The reader also offers a magic test, a judgement of the header alone, and an unpack into a separate BMP file header and data. None of these is held against the joined read, so they could drift apart without the fuzzer noticing. For both the fuzz input and the file the target packs itself, the target should require that these agree with the joined read on the status and, where the file is accepted, on the bytes. Existing checks must stay.

The target reads a BMH file in two places, and both go through `BmhToBmpBytes`. The first read takes the raw fuzz input and returns early when the status is not `Ok`. The second takes `repacked`, the file the target has just written, and requires `Ok`. Both look only at the joined BMP. The format's header declares more ways into the same file: `HasBmhMagic`, `JudgeBmhHeader`, and `UnpackBmh`, which yields a 14-byte file header and the data as two buffers. Neither read compares any of these with the joined result.

That gap matters because the declarations promise relations between these functions. `BmhToBmpBytes` is described as the same as `UnpackBmh`, joined into one file. `JudgeBmhHeader` is meant to answer before the block is unpacked, so its callers probably refuse files on its word alone. If it refused a file that the joined read accepts, or gave another reason, the present target would still finish quietly. Arbitrary bytes are a good way to look for such disagreement, because the interesting cases are odd sizes and damaged headers.

I put the comparison into one function, `ReadEveryWay`, with the same parameters and return type as `BmhToBmpBytes`. Both reads can then switch to it with their own conditions unchanged: the early return still tests for a status other than `Ok`, and the second read still requires `Ok`. The alternative is to write the extra calls inline after the first read. That would either skip refused inputs, where the header judgement matters most, or repeat the block for the written file. A separate fuzz target would duplicate the setup and would not see the files that this one packs.

For the header, two rules follow from the declarations. `NotBmh` means that the file is too short for an HF header or has the wrong magic, which is exactly the opposite of what `HasBmhMagic` states, so the two must match in both directions. A header that is refused must make the whole read fail with the same status. After a header judged `Ok`, the joined read may return `Ok` or `DecodeFailed`. `TooLarge` and `NotBmh` belong to the header judgement, and `EncodeFailed` belongs to packing, so any of those three at that point is a finding.

For the contents, `UnpackBmh` must return the same status as the joined read. When that status is `Ok`, its file header must equal what `BmpFileHeaderFor` builds for the size of the data, and the joined image must be those 14 bytes followed by the data. I check the total size before either `std::equal` call, because both read the image through a bare start iterator and rely on it being long enough.

An empty input shows the refusal path. Today the joined read refuses it, the image is required to be empty, and the target returns 0. With the new function, `HasBmhMagic` must be false and `JudgeBmhHeader` must say `NotBmh`, and then both the joined read and `UnpackBmh` must return `NotBmh` too. The caller still checks that the image is empty and returns 0. For an accepted block whose data is 1100 bytes, the image has 1114 bytes. The new function requires the two parts to be 14 and 1100 bytes and to match the image from offsets 0 and 14.

I deliberately say nothing about what `UnpackBmh` leaves in its two outputs when it fails. Its declaration does not promise empty data, and a target that aborts on an unpromised detail would produce false findings. The emptiness check on the joined image stays with the first read, where it already is.

The cost is that every file that passes the header judgement is now unpacked twice, so the target probably runs somewhat slower per input. I accept that, since comparing two independent calls is the whole point. `std::array` is needed for the separate file header, so its include joins the others. Replaying the existing corpus, if one is kept, is the natural first check that the relations hold on both accepted and refused files.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMH reader.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,12 +15,50 @@
 using tavrel::fuzz::Require;
 namespace bmp = tavrel::bmp;
 
+namespace {
+
+// Reads a BMH file into one BMP file, as BmhToBmpBytes does, and checks that the reader's other
+// ways into the same file agree with it: the magic, the header's judgement and the unpacking in
+// two parts.
+BmhStatus ReadEveryWay(ByteView bmh, Bytes& image) {
+  const BmhStatus status = tavrel::BmhToBmpBytes(bmh, image);
+
+  const BmhStatus judged = tavrel::JudgeBmhHeader(bmh);
+  Require(tavrel::HasBmhMagic(bmh) == (judged != BmhStatus::NotBmh),
+          "the header is judged NotBmh exactly when the magic is missing");
+  if (judged != BmhStatus::Ok) {
+    Require(status == judged, "a refused header refuses the file for the same reason");
+  } else {
+    Require(status == BmhStatus::Ok || status == BmhStatus::DecodeFailed,
+            "after a sound header only the decoding can fail");
+  }
+
+  // What a failed unpacking leaves in the two parts is not promised, so it is not checked.
+  std::array<std::uint8_t, bmp::FileHeaderSize> fileHeader{};
+  Bytes data;
+  Require(tavrel::UnpackBmh(bmh, fileHeader, data) == status,
+          "unpacking in parts ends as the joined read does");
+  if (status != BmhStatus::Ok) return status;
+
+  Require(fileHeader == tavrel::BmpFileHeaderFor(data.size()),
+          "the unpacked file header is the one for the data's size");
+  // The comparisons below rely on this size: std::equal takes no end for the second range.
+  Require(image.size() == fileHeader.size() + data.size(), "the image is as long as its parts");
+  Require(std::equal(fileHeader.begin(), fileHeader.end(), image.begin()),
+          "the image starts with the unpacked file header");
+  Require(std::equal(data.begin(), data.end(), image.begin() + bmp::FileHeaderSize),
+          "the image goes on with the unpacked data");
+  return status;
+}
+
+}  // namespace
+
 // Follows one input through read, pack, read and pack again, checking each result against the one
 // before. It stops early where the reader refuses the input or the image's headers do not parse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView bmh(data, size);
   Bytes image;
-  if (tavrel::BmhToBmpBytes(bmh, image) != BmhStatus::Ok) {
+  if (ReadEveryWay(bmh, image) != BmhStatus::Ok) {
     Require(image.empty(), "a refused file gives no image");
     return 0;
   }
@@ -45,7 +84,7 @@
   Require(tavrel::BmpToBmhBytes(image, imageHeader, repacked) == BmhStatus::Ok,
           "an accepted image packs");
   Bytes reread;
-  Require(tavrel::BmhToBmpBytes(repacked, reread) == BmhStatus::Ok, "a written file reads");
+  Require(ReadEveryWay(repacked, reread) == BmhStatus::Ok, "a written file reads");
   Require(reread.size() == image.size(), "a written file keeps the image's size");
   // Relies on the equal sizes required just above: std::equal takes no end for the second range.
   Require(
